The read-only test for refused writes checks different things for each command. It ignores the result of a refused date change and wrongly says there is none. Every refused command should be held to one statement of what stays unchanged, so that a side effect cannot slip through.

In writesAreRefusedWithTheReason, each branch of the command chain carries its own idea of a refusal. The changeDate branch drops the return value and compares only workingDate() with kDate, under a comment saying that changeDate returns no result. That comment is wrong: SlipSession declares it as a bool that is false when the date stayed, with read-only named as one of the reasons. The descriptions file is compared only in the last branch, and the month file's record is spelled out twice, once when it is written and once when it is compared.

I let each branch do one thing, which is to run its command and verify that it returns false. Everything that must survive a refusal then sits after the chain, where the output slip and the month file are already checked. The record goes into a local named stored, so the bytes written and the bytes expected cannot drift apart. I considered making the commands themselves test data, as callables, but three short branches read well enough and the string column keeps the rows simple.

For the "changeDate" row, suppose the session kept the date, raised kReason once and still returned true. The present lines pass, because nobody looks at the result, while the new lines fail at the QVERIFY. For the "restore" row, suppose the call returned false but moved the working date to kDate.addDays(1). The present lines never compare the date in that branch, while the new lines fail on workingDate(). With the refusals as SlipSession describes them, all three rows should pass.

No existing check goes away: the date and descriptions comparisons now run for all three commands instead of one each. The descriptions bytes are still read before setReadOnly, so they remain a valid reference for every row. The message count and text are still checked directly after the command. The comment above the test has to name the working date and the descriptions file too, since both now belong to what each command must leave alone.

@@ -85,12 +85,14 @@
 }
 
 // Each command is a write outside cell editing. Under read-only each must fail, raise one message
-// equal to kReason, and leave the output slip and the month file as they were.
+// equal to kReason, and leave the working date, the output slip, the month file and the
+// descriptions file as they were.
 void TestReadOnly::writesAreRefusedWithTheReason()
 {
     QFETCH(QString, command);
     OpenSession open;
-    open.folder.writeFile(kMonthFile, SlipFixture::simpleRecord("2001/09/03", "\x93\xfc\x8b\xe0"));
+    const QByteArray stored = SlipFixture::simpleRecord("2001/09/03", "\x93\xfc\x8b\xe0");
+    open.folder.writeFile(kMonthFile, stored);
     // An output slip waits for the date: importing it would move its file.
     open.folder.writeFile(kOutputSlip, SlipFixture::simpleRecord("2001/09/03", "\x8e\x78\x95\xa5"));
     const QByteArray descriptions = open.folder.readFile(QStringLiteral("設定:適用内容"));
@@ -103,22 +105,19 @@
     QSignalSpy messages(&open.session, &SlipSession::messageRaised);
 
     if (command == u"changeDate") {
-        open.session.changeDate(kDate.addDays(1));
-        // changeDate returns no result, so the refusal shows as the working date staying where it
-        // was.
-        QCOMPARE(open.session.workingDate(), kDate);
+        QVERIFY(!open.session.changeDate(kDate.addDays(1)));
     } else if (command == u"restore") {
         QVERIFY(!open.session.restoreMonth(kDate, open.folder.diskPath(kMonthFile)));
     } else {
         QVERIFY(!open.session.replaceDescriptions({{QStringLiteral("新しい"), -1, QStringLiteral("9")}}));
-        // The settings file is compared with its bytes as they were read before the session turned
-        // read-only.
-        QCOMPARE(open.folder.readFile(QStringLiteral("設定:適用内容")), descriptions);
     }
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().first().toString(), kReason);
+    // Whichever command was refused, the date and the files are as they were before it.
+    QCOMPARE(open.session.workingDate(), kDate);
     QVERIFY(open.folder.exists(kOutputSlip));
-    QCOMPARE(open.folder.readFile(kMonthFile), SlipFixture::simpleRecord("2001/09/03", "\x93\xfc\x8b\xe0"));
+    QCOMPARE(open.folder.readFile(kMonthFile), stored);
+    QCOMPARE(open.folder.readFile(QStringLiteral("設定:適用内容")), descriptions);
 }
 
 void TestReadOnly::theSlipAsSavedNeedsNoSaveAndNoCheck()
